The tests for overflowing orbits pass on any RuntimeError, whatever its kind, although the test name promises the floating-point error. The Transfer overflow test does check the kind, but with its own try/catch block. Several classifier tests also build their state in two steps, an all-zero state whose parameters are then overwritten, so the name zeroState misleads there and the settings stand apart from the weights. Please remove this repetition, so that each orbit test states its whole setup at once and every overflow check insists on the floating-point kind. No existing check may be dropped.

Two kinds of repetition get in the way here, and one of them hides a weak check. OverflowIsTheFloatingPointError runs Transfer inside a try block, adds a failure if nothing is thrown, and compares e.kind() with RuntimeError::Kind::FloatingPoint in the handler. OverflowingOrbitsRaiseTheFloatingPointError promises the same thing in its name, but uses EXPECT_THROW with RuntimeError, which looks only at the type.

The type alone says little. RuntimeError covers several kinds, among them Overflow, IndexOutOfRange and FileNotWritten, and they share one class. The strict form takes a whole try/catch block per call, which is probably why the orbit test settled for the shorter macro. If the strict check fits on one line, there is no reason left to use the loose one.

The second repetition is in the setup. SaturatedNeuronsGiveFixedPointsAtTheCorners calls zeroState() and overwrites st.w on the next line. The period, tolerance and overflow tests do the same. A reader meets a state called zero that is not zero when it is used, and has to combine two statements to learn what is classified. In the period test the iteration count of 100 is set once, and the second set of weights inherits it silently.

For the errors I want a predicate, raisesFloatingPointError, that takes a callable and returns a testing::AssertionResult. The obvious alternative is a void helper that contains the assertions itself. Its failures would all be reported at the same line inside the helper, and the orbit test calls it three times, so I would need SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the caller, and the Transfer loop can still stream s.

The predicate has three outcomes to keep apart. A RuntimeError of kind FloatingPoint is a success. A RuntimeError of another kind is a failure that includes e.what(), so the output says what came instead. A normal return is a failure with the text "no error". Any other exception type is not caught and leaves the test body, where GoogleTest reports it as a failure. That is how the present try block in the Transfer test treats such an exception too.

Take the weights {700, 0, 0, 0, 0, 0} with the start point (0.9, 0.0). The first sum is 630, and Transfer forms exp(s + s), so the exponent is 1260, well past the limit of about 709.78 for a double. ClassifyOrbit throws, and both the present and the new check pass. Now suppose the classifier wrongly threw a RuntimeError of kind IndexOutOfRange. The present EXPECT_THROW would still pass, whereas the new check fails and shows the message of that error.

The stricter check should hold for the program as it stands. The header of the classifiers says that the window's procedures throw RuntimeError on a floating-point error, and it describes ThrowOrbitFailed as the floating-point error of an orbit that could not be iterated. I infer from this that the kind is FloatingPoint, and the implementation still has to be checked on that point. If it turned out to be different, that would be a real disagreement with the header and worth knowing.

For the setup, stateWith takes the weights first and then the iterations and the accuracy, with the same defaults of 1000 and 8 that zeroState has now. The weights are what distinguishes one test from another, so they come first and have no default. I keep zeroState as a function without arguments that returns stateWith({}), because the name is accurate when all parameters really are 0. Dropping it would make those tests less clear. The calls that pass settings, zeroState(100) and zeroState(5, 1), both belong to tests that replace the weights, so they move to stateWith.

The period test needs some care, because one State currently runs through three stages. I give each map its own state: corners for the orbit through the four corners, and flip for the 2-cycle. Both pass 100 iterations explicitly, so the second no longer depends on the first. For example, the weights {-30, 0, 0, -30, 0, 0} from (0.5, 0.5) are classified with 100 iterations and accuracy 8 before and after, and the expected period is 2 in both cases. Only flip has to be mutable, since ClassifyOrbitFp takes a non-const State and the test checks that the colour stays as it was set.

In the tolerance test the weights are shared and only the accuracy differs, so I name the weights once as slow and build the two states within the calls. With 5 iterations, accuracy 1 must give class 1 and accuracy 14 must give 0, exactly as now. The contrast between the two tolerances then stands in two adjacent lines, without an assignment to st.accuracy in between.

In the overflow test the first state stays mutable and shared, because the check on fixpointColor depends on it: the colour Rgb(9, 9, 9) has to survive a failed ClassifyOrbitFp. The case with the huge start point gets its own state, steep. It no longer carries that colour, but ClassifyOrbit takes the state as const and returns only a class, so the colour should not matter there. With a weight of 4 and x at 1e308 the product is already infinite, so the orbit fails at its first step.

I leave the EXPECT_NO_THROW on 354.8 alone, since it pins the other side of the limit and repeats nothing. The expected classes, colours and start points in the tests I touch also stay the same, so the only difference in strictness is the kind check on the three orbit calls. A failure there points at the classifiers, not at the rearranged setup. No new include is needed, because the testing namespace comes with the GoogleTest header the tests are written against.

@@ -26,25 +26,41 @@
     EXPECT_EQ(Transfer(s), (e - 1) / (e + 1));
 }
 
+// Whether f ends in the floating-point error; a failure says what came instead.
+template <class F>
+testing::AssertionResult raisesFloatingPointError(F f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        if (e.kind() == RuntimeError::Kind::FloatingPoint)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another run-time error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
 TEST(Transfer, OverflowIsTheFloatingPointError)
 {
     for (double s : {400.0, 354.9, 1e308, -1e308, std::nan("")}) {
-        try {
-            Transfer(s);
-            ADD_FAILURE() << s;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), RuntimeError::Kind::FloatingPoint);
-        }
+        EXPECT_TRUE(raisesFloatingPointError([&] { Transfer(s); })) << s;
     }
     EXPECT_NO_THROW(Transfer(354.8));
 }
 
-State zeroState(int iterations = 1000, int accuracy = 8)
+// A state ready to classify orbits under the parameters w.
+State stateWith(const Weights& w, int iterations = 1000, int accuracy = 8)
 {
     State st;
+    st.w = w;
     st.iterations = static_cast<int16_t>(iterations);
     st.accuracy = static_cast<int16_t>(accuracy);
     return st;
+}
+
+State zeroState()
+{
+    return stateWith({});
 }
 
 TEST(Classify, AllZeroParametersGiveAFixedPointAtTheOrigin)
@@ -68,8 +84,7 @@
 TEST(Classify, SaturatedNeuronsGiveFixedPointsAtTheCorners)
 {
     // Huge positive biases drive both neurons to exactly 1.
-    State st = zeroState();
-    st.w = {0, 0, 0, 0, 30, 30};
+    State st = stateWith({0, 0, 0, 0, 30, 30});
     EXPECT_EQ(ClassifyOrbitFp(st, 0.1, 0.1), 17);
     EXPECT_EQ(st.fixpointColor, Rgb(250, 0, 167));
 }
@@ -78,16 +93,15 @@
 {
     // x' = tanh(-30 y) style swaps: with w12 = -30, w21 = 30 the saturated
     // orbit cycles through the four corners: period 4.
-    State st = zeroState(100);
-    st.w = {0, -30, 30, 0, 0, 0};
-    EXPECT_EQ(ClassifyOrbit(st, 0.5, 0.5), 4);
+    const State corners = stateWith({0, -30, 30, 0, 0, 0}, 100);
+    EXPECT_EQ(ClassifyOrbit(corners, 0.5, 0.5), 4);
     // x' = -sign(x) saturated: a 2-cycle, reported as 2, not 4.
-    st.w = {-30, 0, 0, -30, 0, 0};
-    EXPECT_EQ(ClassifyOrbit(st, 0.5, 0.5), 2);
+    State flip = stateWith({-30, 0, 0, -30, 0, 0}, 100);
+    EXPECT_EQ(ClassifyOrbit(flip, 0.5, 0.5), 2);
     // A 2-cycle that the fixed-point classifier leaves alone.
-    st.fixpointColor = Rgb(1, 2, 3);
-    EXPECT_EQ(ClassifyOrbitFp(st, 0.5, 0.5), 2);
-    EXPECT_EQ(st.fixpointColor, Rgb(1, 2, 3));
+    flip.fixpointColor = Rgb(1, 2, 3);
+    EXPECT_EQ(ClassifyOrbitFp(flip, 0.5, 0.5), 2);
+    EXPECT_EQ(flip.fixpointColor, Rgb(1, 2, 3));
 }
 
 TEST(Classify, ToleranceIsStrictAndReadFromAccuracy)
@@ -96,11 +110,9 @@
     EXPECT_NEAR(kernel::Tolerance(1), 0.1, 1e-16);
     // A slowly converging orbit: with a loose tolerance it already counts as
     // fixed, with a tight one it does not.
-    State st = zeroState(5, 1);
-    st.w = {0.9, 0, 0, 0.9, 0, 0};
-    EXPECT_EQ(ClassifyOrbit(st, 0.9, 0.9), 1);
-    st.accuracy = 14;
-    EXPECT_EQ(ClassifyOrbit(st, 0.9, 0.9), 0);
+    const Weights slow = {0.9, 0, 0, 0.9, 0, 0};
+    EXPECT_EQ(ClassifyOrbit(stateWith(slow, 5, 1), 0.9, 0.9), 1);
+    EXPECT_EQ(ClassifyOrbit(stateWith(slow, 5, 14), 0.9, 0.9), 0);
 }
 
 TEST(Classify, ADistanceEqualToTheToleranceIsNoMatch)
@@ -147,16 +159,15 @@
 
 TEST(Classify, OverflowingOrbitsRaiseTheFloatingPointError)
 {
-    State st = zeroState();
-    st.w = {700, 0, 0, 0, 0, 0};
-    EXPECT_THROW(ClassifyOrbit(st, 0.9, 0.0), RuntimeError);
+    State st = stateWith({700, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(raisesFloatingPointError([&] { ClassifyOrbit(st, 0.9, 0.0); }));
     EXPECT_EQ(ClassifyOrbit(st, -0.9, 0.0), 1); // very negative sums underflow: -1
     st.fixpointColor = Rgb(9, 9, 9);
-    EXPECT_THROW(ClassifyOrbitFp(st, 0.9, 0.0), RuntimeError);
+    EXPECT_TRUE(raisesFloatingPointError([&] { ClassifyOrbitFp(st, 0.9, 0.0); }));
     EXPECT_EQ(st.fixpointColor, Rgb(9, 9, 9));
     // A huge start point overflows in the first products.
-    st.w = {4, 0, 0, 0, 0, 0};
-    EXPECT_THROW(ClassifyOrbit(st, 1e308, 0.0), RuntimeError);
+    const State steep = stateWith({4, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(raisesFloatingPointError([&] { ClassifyOrbit(steep, 1e308, 0.0); }));
 }
 
 TEST(PeriodColor, FollowsThePalette)
